The scheduler tests should cover jobs with different intervals sharing one timer. The insertion-order test gives both of its jobs an interval of 10, and the test of the remaining wait adds a single job. Check that a fast and a slow job each keep their own timing, and that the reported wait follows whichever job is due first, since the main loop sleeps by it.

The insertion-order test adds "first" and "second" with interval 10 each and makes one pass at 1000. Both jobs are far overdue by then, so the test establishes order and one run per pass, but not that each job is timed separately. A scheduler that kept one shared last-run time for all its jobs would still produce "first", "second". The wait test has a similar limit: it adds one job with interval 50, so there is never a choice between two due times.

This matters because `TVorbTimer` is the program's only timer, and its header says that a front end sleeps in its own event loop until a job may be due. If `MsUntilNextDue` followed the wrong job, the front end would wake late for the faster one. I want one case for running and one for waiting, because a fault in either could exist without the other. I prefer separate tests to more jobs in the present ones, so that the order test keeps its narrow meaning and a failure names the rule that broke.

For running, I list a slow job with interval 30 before a fast one with interval 10. A pass at 11 should run only "fast", and a pass at 22 should run it again. At 31, "slow" is 31 ms past its start and runs, while "fast" is only 9 ms past its last run and does not. A shared last-run time would read 22 at that point and hold "slow" back, so this pass exposes the fault that the pass at 1000 lets through. At 62 both jobs are due again, and "slow" has to come first because it was added first, even though "fast" has been overdue for longer.

For waiting, I use intervals 50 and 20, plus a job with interval 0 at the head of the list. The header promises no value only when no job will ever run, so the idle job must neither hide the others nor shorten the wait. At clock 0 the answer is 21, because a job is due strictly after its interval. After the pass at 21 it is 21 again, since "fast" is next due at 42 and "slow" at 51. After the pass at 42 the lead changes: "fast" moves on to 63, "slow" is still due at 51, and the wait is 9. After the pass at 51 it is 12, back to "fast".

That change of lead is the part most worth pinning down. Code that reported the first positive-interval job would give 51 at clock 0 instead of 21, and code that always reported the shortest interval would give 21 after the pass at 42 instead of 9. Both cases need only `Record`, `PassAt` and the timer calls, so the fixture can stay as it is. The expected values follow from the strict-interval rule and the header's description of the wait, so the scheduler itself should need no change.

@@ -67,6 +67,20 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(SchedulerTest, JobsWithDifferentIntervalsKeepTheirOwnTiming) {
+  timer.AddThread(Record("slow"), 30, "slow");
+  timer.AddThread(Record("fast"), 10, "fast");
+  PassAt(11);
+  PassAt(22);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fast", "fast"}));
+  // The slow job still counts from 0, so it is due at 31; the fast one last ran 9 ms ago.
+  PassAt(31);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fast", "fast", "slow"}));
+  // Both are due at 62, and insertion order decides even though the fast job is longer overdue.
+  PassAt(62);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fast", "fast", "slow", "slow", "fast"}));
+}
+
 TEST_F(SchedulerTest, DeleteRemovesOnlyTheFirstJobOfTheName) {
   timer.AddThread(Record("one"), 10, "same");
   timer.AddThread(Record("two"), 10, "same");
@@ -132,6 +146,24 @@
   EXPECT_EQ(timer.MsUntilNextDue(), 51u);
 }
 
+TEST_F(SchedulerTest, TheWaitIsForWhicheverJobIsDueFirst) {
+  // The idle job never runs, so it must neither shorten the wait nor hide the jobs after it.
+  timer.AddThread(Record("idle"), 0, "idle");
+  timer.AddThread(Record("slow"), 50, "slow");
+  timer.AddThread(Record("fast"), 20, "fast");
+  EXPECT_EQ(timer.MsUntilNextDue(), 21u);
+  // The fast job is next due at 42, still ahead of the slow one at 51.
+  PassAt(21);
+  EXPECT_EQ(timer.MsUntilNextDue(), 21u);
+  // Now the fast job is next due at 63, so the slow one at 51 comes first.
+  PassAt(42);
+  EXPECT_EQ(timer.MsUntilNextDue(), 9u);
+  // The slow job moves on to 102, and the wait is for the fast one at 63 again.
+  PassAt(51);
+  EXPECT_EQ(timer.MsUntilNextDue(), 12u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fast", "fast", "slow"}));
+}
+
 TEST_F(SchedulerTest, WaitUntilDueCountsFromTheLastRun) {
   timer.AddThread(Record("a"), 50, "a");
   clock.now = 20;
